The frame path benchmark always has DeliverWindowFrame deliver at the window's first size, so a smaller frame is measured only when it is scaled up. Server mode with "disable_up_sample" 1 delivers frames at their own size instead, and a slowdown on that route would go unnoticed.

Please measure half-size frames delivered at their own size too, for I420 to BGRA, NV12 to ARGB and NV12 to RGB24, each against the bare libyuv conversion at that same size. The existing cases must keep their names, positions in the list and meaning, and the description at the top should cover the new ones.

The benchmark compares DeliverWindowFrame with the bare libyuv calls that make the same output. Its `path` lambda passes a literal `false` as the last argument, which the manager's interface calls `at_own_size`. With `false`, a frame that differs from the window's first size is scaled into the window's buffer before it is converted. With `true`, the frame goes to the callback at its own size, and the interface describes that as server mode with "disable_up_sample" 1. The second route is therefore never timed here.

The case table cannot express that route either. Its `half` flag decides two things at once: the frame gets half the window's width and height, and `Bare` runs `I420Scale` before it converts. For an own-size delivery I need the first effect without the second. If I only changed the argument to `true`, the path would convert a small picture while the bare side still scaled and converted a large one, and the ratio would look far too good.

I could keep `half` and add a second boolean for own-size delivery. That allows a row that asks for own-size delivery of a window-size frame, which says nothing useful because both settings then describe the same picture size. The table really has three situations: a window-size frame, a half-size frame scaled up, and a half-size frame left alone. A small enumeration, `FrameSize`, with `kWindow`, `kScaled` and `kOwn` names exactly these three, and each row then states its situation instead of a bare `true` or `false`.

Each use of the old flag becomes one comparison. The frame is half-size whenever the case is not `kWindow`. `Bare` scales only for `kScaled`. The manager gets `true` only for `kOwn`. For `kOwn`, `Bare` needs no new conversion code, because `cw` and `ch` start out as the frame's own `w` and `h`, and skipping the scaling block leaves them that way.

Take the existing `ScaledI420ToBGRA` row with a window width of 1280. `ww` is 1280 and `wh` is 720, so the frame is 640x360, `Bare` scales it to 1280x720, and the manager receives `false`. Under the new lines the row says `kScaled` and gives exactly the same values. The new `OwnSizeI420ToBGRA` row also has a 640x360 frame, but `Bare` leaves `cw` at 640 and `ch` at 360, and the manager receives `true`. Four bytes per pixel make that output 921600 bytes, against 3686400 bytes for the scaled case. At a window width of 1920 the own-size frame is 960x540, so its width and height are still even, as the 4:2:0 planes need.

I choose three own-size rows. I420 to BGRA pairs directly with the scaled row, so the two can be read side by side. NV12 to ARGB and NV12 to RGB24 cover the other source layout with a four-byte and a three-byte output. A smaller picture also gives the manager's fixed cost per frame a larger share of the time, so these rows are probably stricter about the overhead than the window-size rows.

The case is picked by its index in `kCases`, so I put the new rows at the end. Existing indices and names then still refer to the same measurements, and earlier numbers stay comparable. The comment at the top has to change as well: it says that a frame of another size is scaled first, which no longer holds for every case, and its list of cases should name the new ones. It should also say that 1280x720 and 1920x1080 are window sizes, since half the window is now a delivered size too.

This is a measurement, so there is no assertion to add. What matters is that both sides do the same work: for an own-size row, neither may scale, and both must convert the half-size picture. I rely on the documented meaning of `at_own_size` for the manager's side. How the manager sizes its conversion buffer on that route still has to be checked, but the untimed first `path()` call should cover its creation, as it does for the other cases.

@@ -1,10 +1,11 @@
 // The frame tail both session managers share per decoded frame (DeliverWindowFrame: a frame at the
 // window's first size converted as it is, one of another size scaled into the window's buffer
-// first, then ConvertFrameFormat into the application's format) beside the bare libyuv calls that
-// make the same output, alternated frame by frame in the same run. Counters: path_us and bare_us
-// per frame, and ratio = path / bare (goal: at most 1.1). Cases at 1280x720 and 1920x1080: I420 to
-// BGRA, RGB24 and NV12, NV12 to I420, ARGB and RGB24, and a frame of half the window's size scaled
-// into it.
+// first unless it goes at its own size, then ConvertFrameFormat into the application's format)
+// beside the bare libyuv calls that make the same output, alternated frame by frame in the same
+// run. Counters: path_us and bare_us per frame, and ratio = path / bare (goal: at most 1.1). Cases
+// with a window of 1280x720 and 1920x1080: I420 to BGRA, RGB24 and NV12, NV12 to I420, ARGB and
+// RGB24, a frame of half the window's size scaled into it, and frames of that half size delivered
+// at their own size (at_own_size): I420 to BGRA, NV12 to ARGB and RGB24.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -18,17 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame's size against the window's first size, and the size it is delivered at.
+enum class FrameSize {
+  kWindow,  // the window's size, converted as it is
+  kScaled,  // half the window's size, scaled to the window's size first
+  kOwn,     // half the window's size, converted and delivered at that size
+};
+
 struct PathCase {
   const char* name;
   int32_t format;  // the application's output format
   int32_t type;    // 0 I420, 3 NV12
-  bool half;       // the frame is half the window's size
+  FrameSize size;
 };
 
 const PathCase kCases[] = {
-    {"I420ToBGRA", 1, 0, false},      {"I420ToRGB24", 2, 0, false}, {"I420ToNV12", 3, 0, false},
-    {"NV12ToI420", 0, 3, false},      {"NV12ToARGB", 1, 3, false},  {"NV12ToRGB24", 2, 3, false},
-    {"ScaledI420ToBGRA", 1, 0, true},
+    {"I420ToBGRA", 1, 0, FrameSize::kWindow},
+    {"I420ToRGB24", 2, 0, FrameSize::kWindow},
+    {"I420ToNV12", 3, 0, FrameSize::kWindow},
+    {"NV12ToI420", 0, 3, FrameSize::kWindow},
+    {"NV12ToARGB", 1, 3, FrameSize::kWindow},
+    {"NV12ToRGB24", 2, 3, FrameSize::kWindow},
+    {"ScaledI420ToBGRA", 1, 0, FrameSize::kScaled},
+    {"OwnSizeI420ToBGRA", 1, 0, FrameSize::kOwn},
+    {"OwnSizeNV12ToARGB", 1, 3, FrameSize::kOwn},
+    {"OwnSizeNV12ToRGB24", 2, 3, FrameSize::kOwn},
 };
 
 void OnFrame(void*, const char*, int32_t, int32_t, const uint8_t*, int32_t, int32_t, int64_t) {}
@@ -38,7 +53,7 @@
           uint8_t* out) {
   const uint8_t* src = frame;
   int cw = w, ch = h;
-  if (c.half) {
+  if (c.size == FrameSize::kScaled) {
     libyuv::I420Scale(frame, w, frame + w * h, w / 2, frame + w * h * 5 / 4, w / 2, w, h, scaled, ww,
                       scaled + ww * wh, ww / 2, scaled + ww * wh * 5 / 4, ww / 2, ww, wh,
                       libyuv::kFilterNone);
@@ -78,8 +93,9 @@
   const PathCase& c = kCases[state.range(0)];
   const int ww = static_cast<int>(state.range(1));
   const int wh = ww * 9 / 16;
-  const int w = c.half ? ww / 2 : ww;
-  const int h = c.half ? wh / 2 : wh;
+  const bool half = c.size != FrameSize::kWindow;
+  const int w = half ? ww / 2 : ww;
+  const int h = half ? wh / 2 : wh;
   std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3 / 2);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
   std::vector<uint8_t> scaled(static_cast<size_t>(ww) * wh * 3 / 2);
@@ -95,7 +111,8 @@
   decoded.width = w;
   decoded.height = h;
   decoded.type = c.type;
-  auto path = [&] { manager.DeliverWindowFrame(route, decoded, 0, false); };
+  const bool at_own_size = c.size == FrameSize::kOwn;
+  auto path = [&] { manager.DeliverWindowFrame(route, decoded, 0, at_own_size); };
   path();  // the window's conversion buffer is made by the first frame
   Clock::duration path_time{}, bare_time{};
   int64_t frames = 0;
